The started-game tests look at only a small part of what the runner writes. The frame 10 dump only has to exist, so an empty file would pass. Trace rows are indexed without checking that they have all their cells, and only the stage-one test compares the header. The start-option cases also share one trace path, so a case could read the trace left by the previous one. Please have both dumps checked in full against the trace, and the shape of each trace these tests read verified, so that broken output fails with a clear message.

These tests exist to pin down two text outputs of the runner, the trace and the record dump, but they examine them unevenly. The stage-one test compares the line count and the header, and then reads cells by enumerator. The dump test and the start-option test go straight to the last line of the trace with readLines(trace).back() and split it. They trust that the file has a last line, that the line is a data row and that it has enough cells.

That trust matters because the Column enumerators are bare indexes. If a column were inserted or dropped, the two tests that do not compare the header would read a neighbouring cell and report a confusing mismatch, or even match by chance. If a row were short, operator[] on the QStringList would go out of range, which is an assertion failure or undefined behaviour instead of a normal test failure. The same holds for back() on an empty list, which is what readLines returns when the file cannot be opened.

The dump test has a plainer gap. It requests dumps for frames 200 and 10, and its comment admits that the second is only checked for existence. Suppose the runner creates e.txt but writes nothing into it. Today QFile::exists is true and the test passes. What the test then shows is that a repeated --dump option creates a file, not that it produces a dump.

The third weakness is in the start-option test. All its cases write to t.tsv in one QTemporaryDir that is created before the loop. The first two cases both expect level 5. If the second run exited with 0 but wrote no trace, the test would read the first run's file, find 5 again and pass. No additional check on the rows can catch this, because the stale file is perfectly well formed.

For the trace I want one function that reads it and verifies its shape, used by all three tests that consume a trace. readTrace takes the expected number of frames, asserts that there is one line more than that, compares the header, and then asserts that each row has as many cells as there are columns. A ColumnCount enumerator after Pos supplies that number, which is 11, so it follows the enum when a column is added. The header text moves next to the enum, because those two have to change together.

The other thing the format promises is one row for each frame. The line count alone does not establish that, because a duplicated frame and a skipped one cancel out. So I also compare the frame cell of each row with the one before it and require a step of exactly one. I deliberately do not assert which number the first row carries. The present checks do not state it outright, and the step is enough to detect a gap or a repeat.

As an example, take a 1500-frame trace in which one early row, long before play begins, has lost its pos cell. Under the present lines the size is still 1501, the header matches, and the loop only looks at c[State] in that row, so the test passes. With readTrace the cell count is 10 where 11 is expected, and the failure prints the offending line.

For the dumps I considered comparing only the size of e.txt with that of the frame 200 file, but the values have different widths, so their sizes need not agree. Copying the loop for the second file would be worse. The existing loop already does the right job for one file, so it becomes the body of a function, checkDump, that takes the path and hands back the state. Its checks on record kinds, indexes and widths stay as they are, and so do the final counts, including the 64 objects, 64 bullets and 10 effects.

I do expect the frame 10 dump to satisfy the same counts. The record is dumped by slot: 64 bullets and 10 effects at frame 200 are probably not all live, so the counts describe the arrays and not what is on screen. They should therefore not depend on the frame. An empty e.txt now gives 0 dg values where 128 are expected, and the test fails at the counts.

The comparison with the trace also generalises. In a run of 200 frames the last row describes frame 200, and there is one row for each frame, so the row for frame N is at index N - 1 once the header is gone. For the two dumps that means rows[199] and rows[9]. Comparing the state at both places also detects a runner that writes the same moment into both files, as long as the state differs between frames 10 and 200. That is a side benefit and not something I would rely on.

Both functions use ASSERT macros, and gtest's ASSERT only returns from the function it stands in. A caller that ignored this would carry on with a partly filled list and index into it, which is the very crash I want to avoid. So the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, and the comments on the functions say so. The EXPECT checks inside checkDump still let the test continue, which is safe, because a missing state is then just an empty string that fails the comparison.

In the dump test I keep the requested frames and their paths in one small table, from which both the options and the checks are derived. That way a frame cannot be requested without being checked. The order stays 200 first and 10 second, so the test still covers dumps requested out of frame order. The table follows the Case arrays that the start-option test already uses.

For the start-option test the smallest cure for the stale file is to create the QTemporaryDir inside the loop. Deleting t.tsv between cases would work too, but it is one more step that could be forgotten, while a fresh directory cannot contain anything from an earlier case. If the second run wrote no trace, readTrace would now find 0 lines where 3 are expected, and the message names the options of that case.

The stage-one test keeps its assertions and its search for the first row whose state is -1. The only difference there is that the rows arrive already split and without the header, so the loop starts at 0 instead of 1. The header comparison becomes fatal, which is reasonable, because the cells mean nothing once the columns have moved. Nothing here needs a change in the runner or in runSim and readLines. What remains to be confirmed by running the suite is that the frame 10 dump has the full shape, as I infer above.

@@ -7,10 +7,31 @@
 // Starts the runner with different options through runSim and checks its exit code, its error text
 // and the files it writes to a temporary directory. A trace is tab-separated, with a header line
 // and then one row for each frame, and these enumerators index the cells of a split row, so their
-// order must match the header that the first test compares. Dumps are space-separated records of
+// order must match traceHeader, which readTrace compares. Dumps are space-separated records of
 // one chosen frame. Tests that read output first assert exit code 0, so a failed start is reported
 // with its error text and not as a missing or short file.
-enum Column { Frame, Phase, State, PlayerState, Level, Score, Lives, Remaining, Divers, Menu, Pos };
+enum Column { Frame, Phase, State, PlayerState, Level, Score, Lives, Remaining, Divers, Menu, Pos, ColumnCount };
+const char* const traceHeader =
+    "frame\tphase\tdg_state\tplayer_state\tlevel\tscore\tlives\tremaining\tdivers\tmenu\tpos";
+
+// Checks the shape of a whole trace and appends its split rows, without the header line, to rows.
+// The ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readTrace(const QString& trace, int frames, QList<QStringList>& rows)
+{
+    const QStringList lines = readLines(trace);
+    // One line for each frame and the header line.
+    ASSERT_EQ(lines.size(), frames + 1);
+    ASSERT_EQ(lines[0], traceHeader);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split('\t');
+        ASSERT_EQ(cells.size(), int(ColumnCount)) << lines[i].toStdString();
+        // The line count alone would miss a repeated frame that makes up for a skipped one.
+        if (!rows.isEmpty()) {
+            ASSERT_EQ(cells[Frame].toInt(), rows.back()[Frame].toInt() + 1) << lines[i].toStdString();
+        }
+        rows.append(cells);
+    }
+}
 } // namespace
 
 TEST(GameRunTest, StageOneIsSetUpAndItsFormationCompletes)
@@ -19,11 +40,9 @@
     const QString trace = dir.filePath("t.tsv");
     const SimRun r = runSim({"--start-game", "--frames", "1500", "--trace", trace});
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    const QStringList lines = readLines(trace);
-    // 1500 frames and the header line.
-    ASSERT_EQ(lines.size(), 1501);
-    EXPECT_EQ(lines[0], "frame\tphase\tdg_state\tplayer_state\tlevel\tscore\tlives\tremaining\tdivers\tmenu\tpos");
-    const QStringList first = lines[1].split('\t');
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readTrace(trace, 1500, rows));
+    const QStringList first = rows[0];
     EXPECT_EQ(first[Phase], "60");
     EXPECT_EQ(first[State], "-6");
     EXPECT_EQ(first[PlayerState], "-6");
@@ -34,8 +53,8 @@
     // Zero doubles as "not found yet": the loop stops at the first row whose state is -1. If no
     // such row exists, playFrame stays 0 and the last check fails too.
     int playFrame = 0;
-    for (int i = 1; i < lines.size() && !playFrame; ++i) {
-        const QStringList c = lines[i].split('\t');
+    for (int i = 0; i < rows.size() && !playFrame; ++i) {
+        const QStringList c = rows[i];
         if (c[State] == "-1") {
             playFrame = c[Frame].toInt();
             EXPECT_EQ(c[Remaining], "40");
@@ -45,18 +64,12 @@
     EXPECT_GT(playFrame, 154) << "play begins after the entry";
 }
 
-// Both dumps come from one run, which shows that the option can be repeated. The frame 10 dump is
-// only checked for existence, the frame 200 dump line by line.
-TEST(GameRunTest, DumpHoldsTheWholeRecordEveryObjectBulletAndPopUp)
+// Checks one dump line by line and hands back the state that it holds. As with readTrace, callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+static void checkDump(const QString& dump, QString& state)
 {
-    QTemporaryDir dir;
-    const QString dump = dir.filePath("d.txt"), trace = dir.filePath("t.tsv");
-    const SimRun r = runSim({"--start-game", "--frames", "200", "--dump", "200=" + dump, "--dump", "10=" + dir.filePath("e.txt"),
-                          "--trace", trace});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    ASSERT_TRUE(QFile::exists(dir.filePath("e.txt")));
+    ASSERT_TRUE(QFile::exists(dump)) << dump.toStdString();
     int dg = 0, obj = 0, bullet = 0, effect = 0;
-    QString state;
     for (const QString& line : readLines(dump)) {
         const QStringList w = line.split(' ');
         ASSERT_GE(w.size(), 3) << line.toStdString();
@@ -66,8 +79,8 @@
         EXPECT_EQ(w[1].toInt(), w[0] == "dg" ? dg : w[0] == "obj" ? obj : w[0] == "bullet" ? bullet : effect);
         if (w[0] == "dg") {
             ASSERT_EQ(w.size(), 3);
-            // Value 2 of the dg record is the state. It is kept for the comparison with the trace
-            // at the end.
+            // Value 2 of the dg record is the state. It is kept for the caller, which compares it
+            // with the trace.
             if (dg == 2)
                 state = w[2];
             ++dg;
@@ -88,9 +101,35 @@
     EXPECT_EQ(obj, 64);
     EXPECT_EQ(bullet, 64);
     EXPECT_EQ(effect, 10);
-    // The last trace row and the dump both describe frame 200, so the two outputs must agree on
-    // the state.
-    EXPECT_EQ(state, readLines(trace).back().split('\t')[State]);
+}
+
+// Both dumps come from one run, which shows that the option can be repeated, and the later frame
+// is asked for first. Each dump must be complete and belong to its own frame.
+TEST(GameRunTest, DumpHoldsTheWholeRecordEveryObjectBulletAndPopUp)
+{
+    QTemporaryDir dir;
+    const QString trace = dir.filePath("t.tsv");
+    struct Dump {
+        int frame;
+        QString path;
+    } dumps[] = {
+        {200, dir.filePath("d.txt")},
+        {10, dir.filePath("e.txt")},
+    };
+    QStringList args{"--start-game", "--frames", "200", "--trace", trace};
+    for (const Dump& d : dumps)
+        args << "--dump" << QString::number(d.frame) + "=" + d.path;
+    const SimRun r = runSim(args);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readTrace(trace, 200, rows));
+    for (const Dump& d : dumps) {
+        QString state;
+        ASSERT_NO_FATAL_FAILURE(checkDump(d.path, state)) << "frame " << d.frame;
+        // The last of the 200 rows describes frame 200, so frame N is at index N - 1. The two
+        // outputs must agree on the state.
+        EXPECT_EQ(state, rows[d.frame - 1][State]) << "frame " << d.frame;
+    }
 }
 
 // The first two cases start at the stage asked for, with or without a difficulty and player count.
@@ -106,14 +145,17 @@
         {{"--stage", "5", "--difficulty", "1", "--players", "2"}, "5"},
         {{"--stage", "5", "--difficulty", "3"}, "3"},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
+        // A fresh directory for each case, so that none can read the trace of the one before.
+        QTemporaryDir dir;
         const QString trace = dir.filePath("t.tsv");
         // The case's own options are appended to the common ones. Two frames are enough, as the
         // level is already in the first rows.
         const SimRun r = runSim(QStringList{"--start-game", "--frames", "2", "--trace", trace} + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        EXPECT_EQ(readLines(trace).back().split('\t')[Level], c.level) << c.args.join(' ').toStdString();
+        QList<QStringList> rows;
+        ASSERT_NO_FATAL_FAILURE(readTrace(trace, 2, rows)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(rows.back()[Level], c.level) << c.args.join(' ').toStdString();
     }
 }
 
